A single NaN or infinite coordinate in a part can ruin a whole exported mesh. If it sits in the first vertex, the quantisation grid built from the mesh is NaN on that axis and the tree is squashed flat. Without a grid the value goes into the file, where glTF forbids it.

Such a coordinate should cost only the triangles that touch it, and the grid should be measured without it. A non-finite normal should be replaced by the triangle's own, and non-finite texture coordinates and wind values should be written as 0. Finite parts must export as they do today.

I start with quantGridOf, because that is where one bad number does the most damage. It walks the positions of the levels and widens lo and hi as it goes. The first vertex sets all three axes unconditionally through the `!any` test, and later vertices only move a limit when a comparison succeeds. No test asks whether the value is a finite number.

That makes the result depend on where the bad value sits. Take a mesh whose first vertex is (NaN, 0, 0) and whose other vertices have x from 1 to 3. lo[0] becomes NaN on the first vertex. After that, `v < lo[0]` is false for any v, because a comparison with NaN is always false. The x axis of the box therefore stays NaN to the end, although nearly every vertex is sound.

In positionsAccessor the damage becomes visible geometry. The low corner of the box is probably what the grid's origin is taken from, so the expression for v subtracts NaN and yields NaN for each x. `std::max(0.0, v)` returns 0.0 when v is NaN, and the stored value is 0. The vertices at x = 1 and x = 3 both land on 0, and the mesh is flat along x. The clamp is meant for positions just outside the box, but here it hides the fault.

If the same NaN sits in the second vertex instead, the comparisons simply reject it and the box is right. The bad corner is still written, at x = 0 in grid steps, so its triangle is pulled to the low edge of the box. An infinity is worse, because it does win a comparison: a y of +infinity sets hi[1] to infinity wherever it occurs. The step probably becomes infinite with it, and then the whole mesh shrinks to a point.

Without a grid the positions are written as floats, so the NaN itself reaches the buffer. The bounds taken over them can be NaN too, and JSON has no way to express that. glTF does not allow NaN or infinity in accessor data, so an importer may reject the whole file because of one vertex.

The fix needs two halves that agree. quantGridOf has to pass over a vertex with a non-finite coordinate, and encodePrimitive has to make sure that such a vertex is never drawn. I let both use the same small test, allFinite, so they cannot disagree about which vertices count. A vertex is skipped as a whole, even if only its x is bad, because its triangles are going to be left out anyway.

For the drawing side I considered moving the bad vertex to some finite place, such as the origin or the nearest good corner. Any place I chose would be an invention, and the origin in particular would draw a long spike through the tree. Leaving the triangle out is the honest answer, since it has no defined shape. It also fits what is already there: optimizePartOrder drops the vertices that no triangle uses. If I take the triangle out of the index list before that call, the bad vertex disappears with it and I need no compaction of my own.

The order inside encodePrimitive follows from that. The clean-up has to run first, then optimizePartOrder, then the streams. The part is taken by value, so changing it in place is safe and costs no copy. dropNonFiniteTriangles writes the kept triangles back into the same index list. Its write position never passes its read position, so no triangle is overwritten before it has been examined.

A bad normal is a different case, because the triangle still has a shape. When quantised, it goes through `std::lround`, whose result for NaN is unspecified, and the cast to int8_t then stores whatever comes out. Here I replace the normal with the face normal of a triangle that uses the vertex, computed from its winding. If the triangle has no area, the normal becomes (0, 1, 0), as the scene has +y up. For the corners (0,0,0), (1,0,0) and (0,1,0) the cross product is (0, 0, 1), so a NaN normal there is stored as the bytes 0, 0, 127.

The face normal needs finite positions, so replaceNonFiniteNormals runs after dropNonFiniteTriangles. A vertex shared by several triangles takes the normal of the first one that reaches it, since it is finite from then on. That is a slight loss of smoothness at one vertex, which I accept. The cross product is computed in double, so large float coordinates do not overflow while I am repairing something else.

Texture coordinates and wind values have no geometry to be derived from, so a non-finite one becomes 0. This also means that one bad texture coordinate no longer counts as lying outside 0..1. Colours need nothing, because linearColors16 clamps them, and a NaN comes out of that clamp as 0.

With the first example, the new loop skips vertex 0 and the box on x runs from 1 to 3. If x is the longest side, the vertex at x = 1 is stored as 0 and the one at x = 3 as 65535, while the triangles at vertex 0 are missing. For a part that is finite throughout, the index list is rewritten with its own values, no normal is replaced and no zero is put in. It therefore enters optimizePartOrder exactly as it does now.

Some limits remain. A finite vertex used only by dropped triangles still counts in the box, which can make the step slightly coarser but never wrong. If every triangle of a part is bad, the primitive ends up empty. Whether the writer should skip such a part still has to be checked, as does whether any box handed straight to quantGridOfBox is already finite.

A test should build one mesh and put a NaN in the first vertex, then in a later one, and expect the same grid both times as long as the other vertices span the same box. An infinity belongs in that test as well. For encodePrimitive I would check the index and vertex counts after one bad corner, with and without a grid, and the bytes of a replaced normal. A finite part should also be pinned to give the same bytes as before.

@@ -4,7 +4,9 @@
  * that come back. Whether a grid is given decides between floats and small integers for positions,
  * normals and texture coordinates. The grid comes from quantGridOf or quantGridOfBox and must be
  * the same one that the node's dequantising transform uses. Material tints and vertex colours
- * share linearFromSrgb, so the two agree.
+ * share linearFromSrgb, so the two agree. A vertex whose position is NaN or infinite counts neither
+ * for the grid nor for the primitive: quantGridOf passes over it, and encodePrimitive leaves out the
+ * triangles that touch it.
  */
 #include "meshformats/GltfPrimitive.h"
 
@@ -92,17 +94,28 @@
     return q;
 }
 
+namespace {
+
+bool allFinite(const float* values, int count) {
+    return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
+}
+
+}  // namespace
+
 // Covers every level, so that all of them can share one grid and one node transform. A mesh
-// without positions leaves the box at zero, which quantGridOfBox turns into a step of 1.
+// without a finite position leaves the box at zero, which quantGridOfBox turns into a step of 1.
 QuantGrid quantGridOf(const SceneMesh& mesh) {
     double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
     bool any = false;
     for (const SceneLevel& level : mesh.levels) {
         for (const ScenePrimitive& p : level.primitives) {
             for (size_t i = 0; i + 3 <= p.part.positions.size(); i += 3) {
+                // encodePrimitive draws no triangle at such a vertex. In the box, one NaN or
+                // infinity would spoil the grid for all the others.
+                if (!allFinite(&p.part.positions[i], 3)) continue;
                 for (int k = 0; k < 3; ++k) {
                     const double v = p.part.positions[i + k];
-                    // The first vertex sets all three axes, otherwise the starting zeros would
+                    // The first finite vertex sets all three axes, otherwise the starting zeros would
                     // stretch the box to the origin. For the same reason any changes only after
                     // the inner loop.
                     if (!any || v < lo[k]) lo[k] = v;
@@ -130,6 +143,54 @@
 }
 
 namespace {
+
+// A triangle with a NaN or infinite corner has no shape to draw, and glTF allows no such number in
+// an accessor. Only the index list changes here: optimizePartOrder then drops the vertices that no
+// remaining triangle uses.
+void dropNonFiniteTriangles(ExportPart& part) {
+    size_t kept = 0;
+    for (size_t t = 0; t + 3 <= part.indices.size(); t += 3) {
+        bool drawable = true;
+        for (int c = 0; c < 3; ++c) {
+            drawable = drawable && allFinite(&part.positions[size_t{3} * part.indices[t + c]], 3);
+        }
+        if (!drawable) continue;
+        // kept never passes t, so no triangle is overwritten before it has been looked at.
+        for (int c = 0; c < 3; ++c) part.indices[kept++] = part.indices[t + c];
+    }
+    part.indices.resize(kept);
+}
+
+// The unit normal of a triangle by its winding, or straight up when the triangle has no area.
+void faceNormal(const ExportPart& part, const uint32_t* corners, float* normal) {
+    const float* p0 = &part.positions[size_t{3} * corners[0]];
+    const float* p1 = &part.positions[size_t{3} * corners[1]];
+    const float* p2 = &part.positions[size_t{3} * corners[2]];
+    double a[3], b[3];
+    for (int k = 0; k < 3; ++k) {
+        a[k] = static_cast<double>(p1[k]) - p0[k];
+        b[k] = static_cast<double>(p2[k]) - p0[k];
+    }
+    const double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    const double up[3] = {0, 1, 0};
+    for (int k = 0; k < 3; ++k) normal[k] = static_cast<float>(length > 0 ? n[k] / length : up[k]);
+}
+
+// Needs finite positions, so it comes after dropNonFiniteTriangles. A shared vertex takes the
+// normal of the first triangle that uses it.
+void replaceNonFiniteNormals(ExportPart& part) {
+    for (size_t t = 0; t + 3 <= part.indices.size(); t += 3) {
+        for (int c = 0; c < 3; ++c) {
+            float* normal = &part.normals[size_t{3} * part.indices[t + c]];
+            if (!allFinite(normal, 3)) faceNormal(part, &part.indices[t], normal);
+        }
+    }
+}
+
+void zeroNonFinite(std::vector<float>& values) {
+    std::replace_if(values.begin(), values.end(), [](float v) { return !std::isfinite(v); }, 0.0f);
+}
 
 template <typename T>
 void bounds(const std::vector<T>& values, int components, std::vector<double>& min, std::vector<double>& max) {
@@ -158,7 +219,8 @@
     for (size_t i = 0; i < n; ++i) {
         for (int k = 0; k < 3; ++k) {
             // With origin -1 and step 0.0001, a coordinate of 0.5 becomes 15000. The clamp below
-            // keeps a position just outside the box from wrapping round in the cast.
+            // keeps a position just outside the box from wrapping round in the cast. It would also
+            // turn a NaN into 0 unnoticed, so encodePrimitive leaves such corners out beforehand.
             const double v = std::round((part.positions[3 * i + k] - grid->origin[k]) / grid->step);
             q[4 * i + k] = static_cast<uint16_t>(std::min(65535.0, std::max(0.0, v)));
         }
@@ -179,6 +241,7 @@
     std::vector<int8_t> q(n * 4, 0);
     for (size_t i = 0; i < n; ++i) {
         // Expects components within -1..1, which map to -127..127 and read back as value / 127.
+        // encodePrimitive has replaced NaN and infinity, for which lround's result is unspecified.
         // The fourth byte stays zero to fill the stride of 4.
         for (int k = 0; k < 3; ++k) q[4 * i + k] = static_cast<int8_t>(std::lround(part.normals[3 * i + k] * 127.0));
     }
@@ -208,6 +271,12 @@
 }  // namespace
 
 json encodePrimitive(GltfBuffers& buffers, ExportPart part, int material, const QuantGrid* grid) {
+    // Comes before the reordering, which drops the vertices that lose their last triangle here.
+    // Colours need no such care, as linearColors16 clamps them.
+    dropNonFiniteTriangles(part);
+    replaceNonFiniteNormals(part);
+    zeroNonFinite(part.texCoords);
+    zeroNonFinite(part.wind);
     // Must come before any stream is added, since the attributes and the indices have to follow
     // the same vertex order.
     optimizePartOrder(part);
